The Multilines tests show the hit list only by itself, while a window may also show it grouped, with a row above each group. Nothing checks that the mode fits hits under group rows, reaches the last hit of a grouped list, or copes with a collapsed group. The heights are also tried at a single width of the text column, and the test about rows taken out and put back never puts its row back. Please cover these cases, asking for a refit where widths or groups change, and keep the present checks on the plain list.

The fixture `LongList` fills a `RetrievalHitModel` and hands that model straight to the `HitGridView`. Every test built on it therefore sees rows that are all hits, each with the same long paragraph unless a test inserts something else. That is the simplest arrangement the view can meet, but not the only one the program has: `GroupedHitModel` is a proxy that puts a row of its own above each group and can hide a group's hits.

This matters because Multilines works in the rows of the view's model. The view keeps sets of fitted and grown rows, fits around the target of a jump, and fits the last rows so that the scroll bar reaches them. With groups, the row numbers differ from the source rows, short group rows stand among tall hit rows, and the row count is larger than the hit count. A mistake that confuses the two kinds of row number would pass the present tests.

The fixture itself has this assumption built in. `inView()` falls back to `model.hitCount() - 1` when the rows do not fill the viewport, which is wrong once group rows are counted. The tests also pass `list.model.index(...)` to the view, and an index of the source model is not an index of the proxy. So I need the fixture to answer in terms of the model the view really shows.

I give `LongList` a second argument, `Shown`, which defaults to `Shown::Plain`, so a call with only a count builds what it builds today. For `Shown::Grouped` it sets the `GroupedHitModel` on the source, groups by column 0 and gives the proxy to the view. The new helpers `rowCount()` and `index()` go through `view.model()`, and `isGroup()` asks the proxy only when the view shows it.

Grouping by case needs cases with more than one hit. The present cell is `QString::number(i + 1)`, so grouping by it would put a group row above every single hit. With `hitsPerCase` at 100, the cell becomes `i / 100 + 1`: hits 0 to 99 are case 1 and hit 100 is case 2. In the plain list `hitsPerCase` is 1, and the cell is the same `i + 1` as before.

The numbers in the tests need a check against this layout. 20000 hits make 200 groups, so the grouped view has 20200 rows and its last row is 20199, where the plain list has 19999. Each group takes 101 rows. Row 15000 is 52 rows past a group row, since 148 times 101 is 14948, and row 12345 is 23 rows past one, since 122 times 101 is 12322. Both are hits in either arrangement, so the same targets serve for both, and the order of the groups does not matter because they are all the same size.

For running the two long tests both ways I consider a loop over the two arrangements in each body. That would indent both bodies again, and a failure would need extra text to say which arrangement it came from. A value-parameterised suite, `HitGridMultilines`, leaves the bodies as they stand and puts `Plain` or `Grouped` into the test name. The cost is that these two tests leave the `HitGrid` suite and lose the `Multilines` prefix of their names.

`expectFitted` has to change with care. A group row may well need only one line, so demanding that it grow would be wrong, and I skip it. Skipping opens a hole, however: a range with group rows and no hits would pass without checking anything. I therefore count the hits examined and require at least one. For the plain list no row is skipped, so every check made there today is still made.

In the test about the last rows, the literal 19999 becomes `lastRow`, taken from the view's model. On its own that would be weaker than the literal, because a wrong row count would go unnoticed, so I pin `lastRow` to 20199 or 19999 according to the arrangement. I also start from row 1 and not row 0. Row 0 is a group row in the grouped view, and I would rather not depend on whether such a row can be made current. Ctrl+End from row 1 tests the same jump.

The collapsed case gets its own test on a list of 1000 hits. Ten groups give 1010 rows, and collapsing the first leaves 910, with a second group row at row 1. Multilines is then turned on, and the hits in view must be fitted. When the group is opened again the count returns to 1010, and I call `fitRowHeights()` before looking at the heights. That function promises to refit the rows in view, whereas whether the view refits by itself after a change of layout would still have to be checked, so the test does not claim it.

The heights are also tried at just one width today, as the fixture sets the text column to 300 pixels. A fit that ignored the width could pass. The new width test reads the height of row 1, widens the column to 600 and refits: the row must be lower than before, yet still taller than one line. The text is 26 characters repeated 12 times, 312 characters in all, which should not fit on one line in 600 pixels with any ordinary font.

The same test then narrows the column to 60 pixels, where the paragraph needs far more lines than a row may hold. `HitGridView::maxRowHeight` is 200, and the row must not exceed it. To keep that from being satisfied by a row that never grew, I also require it to be at least as tall as it was at 300 pixels. I do not demand exactly 200, since the view promises only an upper bound. Here too I call `fitRowHeights()` directly, because the view's own refit after a column resize goes through a timer, and waiting for it would make the test depend on timing.

Finally, `RowsTakenOutAndPutBackKeepTheirFittedHeights` takes row 0 out, checks that the optional holds a hit, and then ends without using it. Putting `*taken` back at row 0 completes what the name says. For example, the short row is at row 1 at first and moves to row 0 after the removal. After the insertion it must be at row 1 again with one line, while row 0 grows to its paragraph. If heights stayed at their row numbers, row 1 would have the height of a long paragraph.

That test is also a good place to turn the mode off, because the rows have moved twice by then. If the view's record of grown rows did not follow those moves, some row would keep its tall height after `setMultiLine(false)`. The list has 301 rows at that point, so checking every one of them is cheap and says more than a few samples.

@@ -1,5 +1,6 @@
 // The hit grid's Multilines mode on a long list: the rows in view grow to their text and the others keep
-// one line until they come into view; turned off, every grown row has its one line back.
+// one line until they come into view; turned off, every grown row has its one line back. The list is shown
+// by itself and grouped, where rows that head the groups stand among the hits.
 
 #include "analysis/forms/hit_grid.h"
 #include "analysis/grouped_hit_model.h"
@@ -17,20 +18,31 @@
 
 namespace {
 
+// How the view shows the list: by itself, or grouped by case under the groups' rows.
+enum class Shown { Plain, Grouped };
+
 struct LongList
 {
-    explicit LongList(int count)
-    {
+    explicit LongList(int count, Shown shown = Shown::Plain)
+    {
+        // Grouped, a case has a hundred hits: with the row that heads it, a group takes 101 rows.
+        const int hitsPerCase = shown == Shown::Grouped ? 100 : 1;
         const QString text = u"a long paragraph of words "_s.repeated(12);
         QList<RetrievalHit> list;
         list.reserve(count);
         for (int i = 0; i < count; ++i) {
             RetrievalHit hit;
-            hit.cells = {QString::number(i + 1), text};
+            hit.cells = {QString::number(i / hitsPerCase + 1), text};
             list.append(hit);
         }
         model.reset({u"Case"_s, u"Text"_s}, list);
-        view.setModel(&model);
+        if (shown == Shown::Grouped) {
+            groups.setSourceModel(&model);
+            groups.setGroupColumn(0);
+            view.setModel(&groups);
+        } else {
+            view.setModel(&model);
+        }
         view.resize(500, 300);
         view.setColumnWidth(0, 60);
         view.setColumnWidth(1, 300);
@@ -40,28 +52,50 @@
 
     int height(int row) const { return view.verticalHeader()->sectionSize(row); }
     int line() const { return view.verticalHeader()->defaultSectionSize(); }
+    // Rows and indexes are those of the model the view shows, the groups' rows among them.
+    int rowCount() const { return view.model()->rowCount(); }
+    QModelIndex index(int row, int column) const { return view.model()->index(row, column); }
+    bool isGroup(int row) const { return view.model() == &groups && groups.isGroupRow(row); }
     // The first and last rows the viewport shows.
     std::pair<int, int> inView() const
     {
         const QHeaderView *rows = view.verticalHeader();
         const int last = rows->logicalIndexAt(view.viewport()->height() - 1);
-        return {rows->logicalIndexAt(0), last >= 0 ? last : model.hitCount() - 1};
-    }
+        return {rows->logicalIndexAt(0), last >= 0 ? last : rowCount() - 1};
+    }
+    // Every hit of the rows is fitted, and there is one; a group's row may need no more than its one line.
     void expectFitted(int from, int to) const
     {
-        for (int row = from; row <= to; ++row)
+        int hits = 0;
+        for (int row = from; row <= to; ++row) {
+            if (isGroup(row))
+                continue;
+            ++hits;
             EXPECT_GT(height(row), line()) << "row " << row << " in view keeps one line";
+        }
+        EXPECT_GT(hits, 0) << "no hit in the rows " << from << " to " << to;
     }
 
     RetrievalHitModel model;
+    GroupedHitModel groups;
     HitGridView view;
 };
 
+// The Multilines tests that hold for the list by itself and grouped.
+class HitGridMultilines : public testing::TestWithParam<Shown>
+{
+};
+
 } // namespace
 
-TEST(HitGrid, MultilinesFitsTheRowsInViewAndEachRowAsItScrollsIn)
-{
-    LongList list(20000);
+INSTANTIATE_TEST_SUITE_P(List, HitGridMultilines, testing::Values(Shown::Plain, Shown::Grouped),
+                         [](const testing::TestParamInfo<Shown> &info) {
+                             return std::string(info.param == Shown::Grouped ? "Grouped" : "Plain");
+                         });
+
+TEST_P(HitGridMultilines, FitsTheRowsInViewAndEachRowAsItScrollsIn)
+{
+    LongList list(20000, GetParam());
     list.view.setMultiLine(true);
     const auto [first, last] = list.inView();
     ASSERT_EQ(first, 0);
@@ -70,7 +104,7 @@
     EXPECT_EQ(list.height(15000), list.line());
 
     // Scrolled far down: the rows that come into view are fitted, down to the last one shown.
-    list.view.scrollTo(list.model.index(15000, 0), QAbstractItemView::PositionAtTop);
+    list.view.scrollTo(list.index(15000, 0), QAbstractItemView::PositionAtTop);
     const auto [top, bottom] = list.inView();
     EXPECT_EQ(top, 15000);
     list.expectFitted(top, bottom);
@@ -130,21 +164,24 @@
 
 // With Multilines on, the last hits can be reached and a row moved to is shown whole: the rows a jump lands
 // on are fitted before the view scrolls, and the last rows are fitted so that the scroll bar reaches them.
-TEST(HitGrid, MultilinesReachesTheLastRowsAndShowsTheRowMovedTo)
-{
-    LongList list(20000);
+TEST_P(HitGridMultilines, ReachesTheLastRowsAndShowsTheRowMovedTo)
+{
+    LongList list(20000, GetParam());
+    // Grouped, the rows of the 200 groups are added to the hits.
+    const int lastRow = list.rowCount() - 1;
+    ASSERT_EQ(lastRow, GetParam() == Shown::Grouped ? 20199 : 19999);
     list.view.setMultiLine(true);
     const auto shownWhole = [&](int row) {
-        const QRect rect = list.view.visualRect(list.model.index(row, 1));
+        const QRect rect = list.view.visualRect(list.index(row, 1));
         return rect.isValid() && list.view.viewport()->rect().contains(rect);
     };
-    // Ctrl+End.
-    list.view.setCurrentIndex(list.model.index(0, 1));
+    // Ctrl+End, from a row that is a hit in both lists.
+    list.view.setCurrentIndex(list.index(1, 1));
     KeyChord(&list.view, Qt::Key_End, Qt::ControlModifier);
     QCoreApplication::processEvents();
-    EXPECT_EQ(list.view.currentIndex().row(), 19999);
-    EXPECT_TRUE(shownWhole(19999)) << "the last row is out of sight";
-    EXPECT_GT(list.height(19999), list.line());
+    EXPECT_EQ(list.view.currentIndex().row(), lastRow);
+    EXPECT_TRUE(shownWhole(lastRow)) << "the last row is out of sight";
+    EXPECT_GT(list.height(lastRow), list.line());
 
     // The scroll bar at its end: the last row in view.
     list.view.scrollToTop();
@@ -152,12 +189,12 @@
     bar->setValue(bar->maximum());
     QCoreApplication::processEvents();
     bar->setValue(bar->maximum());
-    EXPECT_TRUE(shownWhole(19999)) << "the scroll bar does not reach the last row";
+    EXPECT_TRUE(shownWhole(lastRow)) << "the scroll bar does not reach the last row";
 
     // A row far down made current from elsewhere (a search of the table, a click in another window).
     for (const auto hint : {QAbstractItemView::EnsureVisible, QAbstractItemView::PositionAtBottom, QAbstractItemView::PositionAtCenter}) {
         list.view.scrollToTop();
-        list.view.scrollTo(list.model.index(12345, 1), hint);
+        list.view.scrollTo(list.index(12345, 1), hint);
         EXPECT_TRUE(shownWhole(12345)) << int(hint);
     }
 }
@@ -182,4 +219,60 @@
     EXPECT_EQ(list.height(0), list.line()) << "the short row took the height of the row taken out";
     const auto [first, last] = list.inView();
     list.expectFitted(first + 1, last);
-}
+
+    // Put back: the short row is the second again, and the row put in grows to its text.
+    list.model.insertHit(0, *taken);
+    QCoreApplication::processEvents();
+    EXPECT_GT(list.height(0), list.line()) << "the row put back keeps one line";
+    EXPECT_EQ(list.height(1), list.line()) << "the short row took the height of another row";
+    list.expectFitted(2, list.inView().second);
+
+    // Off: the grown rows are known where they stand now.
+    list.view.setMultiLine(false);
+    for (int row = 0; row < list.rowCount(); ++row)
+        EXPECT_EQ(list.height(row), list.line()) << row;
+}
+
+// Refitted, a row follows the width of the text's column: lower in a wide one, higher in a narrow one, but
+// never above the most a row may have.
+TEST_P(HitGridMultilines, FitsTheRowsToTheWidthOfTheTextColumn)
+{
+    LongList list(300, GetParam());
+    list.view.setMultiLine(true);
+    // The second row is a hit in both lists.
+    const int before = list.height(1);
+    EXPECT_GT(before, list.line());
+
+    list.view.setColumnWidth(1, 600);
+    list.view.fitRowHeights();
+    EXPECT_LT(list.height(1), before);
+    EXPECT_GT(list.height(1), list.line());
+
+    list.view.setColumnWidth(1, 60);
+    list.view.fitRowHeights();
+    EXPECT_GE(list.height(1), before);
+    EXPECT_LE(list.height(1), HitGridView::maxRowHeight);
+}
+
+// A collapsed group leaves its row alone in the list: the hits in view after it are fitted, and its own
+// hits once it is opened and the rows are refitted.
+TEST(HitGrid, MultilinesFitsTheHitsInViewAroundACollapsedGroup)
+{
+    LongList list(1000, Shown::Grouped);
+    ASSERT_EQ(list.rowCount(), 1010);
+    list.groups.setGroupCollapsed(0, true);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(list.rowCount(), 910);
+    ASSERT_TRUE(list.isGroup(1));
+    list.view.setMultiLine(true);
+    const auto [first, last] = list.inView();
+    list.expectFitted(first, last);
+
+    list.groups.setGroupCollapsed(0, false);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(list.rowCount(), 1010);
+    ASSERT_FALSE(list.isGroup(1));
+    list.view.fitRowHeights();
+    const auto [top, bottom] = list.inView();
+    list.expectFitted(top, bottom);
+}
